The RiffFile tests for little-endian fields and for reads at or past the end run only on a memory buffer, while the test that reads across the window and after jumps runs only on a disk file with the default window. A mistake in how a field is assembled over a window boundary could therefore go unnoticed. Those three tests should run on memory and on disk alike, including with windows narrower than a field. Block reads larger than the window, block reads running past the end, and moves beyond the end and back should be checked the same way.

RiffFile has two ways of getting its bytes: OpenMemory, which reads from a buffer the caller holds, and Open, which reads a regular file through a buffered window. Both should give the same answers for the same bytes, because the walk and the decoders do not care where the bytes came from. The tests do not hold the class to that. ReadsLittleEndianFields and BytesAtOrPastTheEndReadAsZero call OpenMemory and nothing else, while ReadsAFileOnDiskAcrossItsWindowAndAfterJumps writes a file and opens it with a default-constructed RiffFile.

The consequence is that the most detailed checks run where the least can go wrong. A buffer in memory is probably a single window over all the bytes, so a field within it is one copy. On disk, a field can begin in one window and end in the next, and that is where an offset or a byte count is easiest to get wrong. The signed size, the 16-bit value and the float pattern are not checked on that path by the field test.

The jump test does place some 4-byte reads across multiples of 65536, but it relies on windows starting at those multiples. If a refill starts at the position being read, which is likely, a jump to 65534 simply loads a new window from there and the word is not split at all. I want splits that do not depend on where the reader chooses to start a window.

The constructor of RiffFile takes the window capacity, so a narrow window gives me exactly that. With a capacity of 1, each field wider than a byte has to be put together from several windows, wherever they start. With a capacity of 3, a 4-byte field still cannot fit, and the parts have unequal lengths, which would expose a mistake in advancing the output that single-byte parts might hide. The default capacity stays as a third disk case, because that is what a RiffFile uses unless told otherwise.

I considered looping over the sources inside each test. That would wrap every body in another scope, and a failure would need a trace message to say which source it came from. A value-parameterised GoogleTest fixture fits better: the bodies keep their shape, each source becomes a separately named test, and a failure names its source directly. The fixture exposes a member called file, so the existing assertions can remain exactly as they are.

Each parameter carries a name, whether the bytes go to disk, and the window capacity. OpenBytes either writes the bytes into a TempDir and opens the resulting path, or calls OpenMemory. It then asserts that Length equals the number of bytes supplied, so a short write or a wrong length stops a test before its other results become confusing. Since a fatal assertion inside a helper only returns from the helper, the tests wrap the call in ASSERT_NO_FATAL_FAILURE.

Lifetime needs some care. OpenMemory expects the caller to keep the bytes alive until Close, and a fixture member outlives the local variables of the test body. For the memory source the fixture therefore keeps its own copy of the bytes. That copy and the temporary directory are declared before the RiffFile, so the RiffFile is destroyed first. This also lets a test pass a temporary list of bytes without leaving a dangling span.

The field test shows the difference well. Its bytes at offsets 8 and 9 are 0xD4 and 0xFE, the little-endian form of -300. At present they lie in one memory buffer, and ReadInt16 returns -300. With the 1-byte disk window the same call must fetch 0xD4 from one window and 0xFE from another and still return -300, and Tell must still end at 15. The expected values do not change; what changes is the path that has to produce them.

The end-of-file test gains just as much. For the bytes 0x11, 0x22, 0x33, skipping one and reading a 32-bit word gives 0x00003322 and leaves Tell at 5. Today that is checked in memory only. With the 3-byte window on disk, the window may hold the entire file while the read still asks for two bytes beyond it, so the reader has to notice that there is nothing more to load and supply zeros. The later skip by 2^40 then checks that a position far beyond the end also reads as zero on disk.

ReadBytes deserves a direct check in the same test, because it writes into a buffer the caller owns. If the missing tail were merely left alone, a buffer that happened to be zero already would hide the fault. I fill a 5-byte block with 0xAA, move to 1 and read. The result must be 0x22, 0x33 and three zeros, with Tell at 6. Any 0xAA left in the block would mean that the reader advanced without clearing what it could not fill.

The jump test can use the fixture as well, with its 200000-byte pattern and existing positions unchanged. Its name mentions only a file on disk, which would no longer be accurate, so it becomes ReadsAcrossWindowsAndAfterJumps. At its end I want one ReadBytes call for the whole pattern. Since 200000 bytes exceed even the default capacity of 65536, that single call cannot be served from one window on any disk source. Comparing the complete result catches a gap, a repeated stretch or a wrong order at any boundary. With the 1-byte window this may take many small system calls, but that is acceptable for one test.

Moving past the end and returning also needs its own case on an opened file. With three bytes open, MoveTo(2147483646) is legal even though it is far beyond the end, AtEnd is true and a 16-bit read gives 0. MoveTo(2147483647) throws WalkFault. After that, MoveTo(2) followed by ReadByte must give 0x33, which shows that failed attempts to load bytes beyond the end do not leave a stale window behind. I do not assert where the position is straight after the fault, since the interface does not promise anything about it.

I leave Counters out of these tests. It would be tempting to check the number of system calls for each capacity, but that would fix a refill strategy rather than the results a caller depends on. Nor do I use a capacity of 0, because the interface does not say what that means. Capacities of 1 and 3 follow from the promise that ReadBytes delivers as many bytes as the span asks for.

Only the tests change, so RiffFile itself keeps its behaviour and its interface. The opening comment should explain the repeated runs, so that a reader who meets the suffixed test names knows what they stand for. The three converted tests move to the RiffFileSources suite, so anyone who filters tests by their full name will need the new one. I have no reason to expect a failure from the narrow windows; if one appears, it points at a real mismatch between the disk path and the documented contract.

@@ -3,24 +3,62 @@
  * disk. Fields are read little-endian at the current position, and every read advances it by the
  * field's width. Reads at or past the end yield zero bytes instead of failing, while MoveTo throws
  * WalkFault for targets outside 0 to 2147483646. Open refuses paths that are not regular files,
- * gives the reason through OpenFailure and leaves Length at 0.
+ * gives the reason through OpenFailure and leaves Length at 0. The RiffFileSources tests run once
+ * from memory and once from disk for each of several window capacities.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <string>
+
 #include "report/riff_file.h"
 #include "support/temp_dir.h"
 
 namespace marlith::test {
 namespace {
 
-TEST(RiffFile, ReadsLittleEndianFields) {
+// Where a test's bytes lie and, on disk, how wide a window they are read through.
+struct Source {
+    const char* name;
+    bool onDisk;
+    std::size_t windowCapacity;
+};
+
+// No 4-byte field fits a window of 1 or 3 bytes, so each must be assembled from several.
+constexpr Source Sources[] = {
+    {"Memory", false, DefaultWindowCapacity},
+    {"DiskWindow1", true, 1},
+    {"DiskWindow3", true, 3},
+    {"DiskDefaultWindow", true, DefaultWindowCapacity},
+};
+
+class RiffFileSources : public ::testing::TestWithParam<Source> {
+    TempDir dir_;
+    Bytes held_; // what a file in memory reads from; outlives `file`
+
+protected:
+    RiffFile file{GetParam().windowCapacity};
+
+    // Opens `bytes` in `file`, from the source the test runs with.
+    void OpenBytes(const Bytes& bytes) {
+        if (GetParam().onDisk) {
+            OpenFailure failure;
+            ASSERT_TRUE(file.Open(dir_.Write("bytes.bin", bytes), failure)) << failure.whyNot;
+        } else {
+            held_ = bytes;
+            file.OpenMemory(held_);
+        }
+        ASSERT_EQ(file.Length(), static_cast<std::int64_t>(bytes.size()));
+    }
+};
+
+TEST_P(RiffFileSources, ReadsLittleEndianFields) {
     // Four-byte ID, size -2, a 16-bit -300, a 32-bit float pattern and one byte: 4 + 4 + 2 + 4 + 1
     // = 15, the position Tell reports after the last read.
     Bytes bytes = Text("LIST") + Le32(-2) + Le16(-300) + Le32(0x40490FDB) + Bytes{0xFE};
-    RiffFile file;
-    file.OpenMemory(bytes);
+    ASSERT_NO_FATAL_FAILURE(OpenBytes(bytes));
     ChunkHeader header = file.ReadChunkHeader();
     EXPECT_EQ(header.id, FourCC("LIST"));
     // The size comes back signed, so -2 is not turned into a huge unsigned length.
@@ -32,10 +70,8 @@
     EXPECT_TRUE(file.AtEnd());
 }
 
-TEST(RiffFile, BytesAtOrPastTheEndReadAsZero) {
-    Bytes bytes = {0x11, 0x22, 0x33};
-    RiffFile file;
-    file.OpenMemory(bytes);
+TEST_P(RiffFileSources, BytesAtOrPastTheEndReadAsZero) {
+    ASSERT_NO_FATAL_FAILURE(OpenBytes({0x11, 0x22, 0x33}));
     file.Skip(1);
     // After skipping one byte only 0x22 and 0x33 remain; they fill the low two bytes, and Tell
     // still advances by the full 4, to 5.
@@ -48,6 +84,12 @@
     // Tell keeps counting past the end: 5 + 1 (ReadByte) + 2^40 (Skip) + 4 (ReadInt32) = 10 +
     // 2^40.
     EXPECT_EQ(file.Tell(), 10 + (std::int64_t{1} << 40));
+    // A block read clears what it cannot fill, whatever the caller's buffer held before.
+    Bytes block(5, 0xAA);
+    file.MoveTo(1);
+    file.ReadBytes(block);
+    EXPECT_EQ(block, (Bytes{0x22, 0x33, 0, 0, 0}));
+    EXPECT_EQ(file.Tell(), 6);
 }
 
 // 2147483646 is the highest accepted target; -1, 2147483647 and beyond throw.
@@ -65,7 +107,20 @@
     }
 }
 
-TEST(RiffFile, ReadsAFileOnDiskAcrossItsWindowAndAfterJumps) {
+// The accepted range does not depend on the file's length: a move past the end is no fault.
+TEST_P(RiffFileSources, MoveToReachesPastTheEndAndBack) {
+    ASSERT_NO_FATAL_FAILURE(OpenBytes({0x11, 0x22, 0x33}));
+    file.MoveTo(2147483646);
+    EXPECT_TRUE(file.AtEnd());
+    EXPECT_EQ(file.ReadInt16(), 0);
+    EXPECT_THROW(file.MoveTo(2147483647), WalkFault);
+    // The last byte is still found after the read past the end.
+    file.MoveTo(2);
+    EXPECT_EQ(file.ReadByte(), 0x33);
+    EXPECT_TRUE(file.AtEnd());
+}
+
+TEST_P(RiffFileSources, ReadsAcrossWindowsAndAfterJumps) {
     Bytes bytes(200000);
     // The pattern i * 7 % 251 makes neighbouring words differ, so a read from a wrong offset
     // cannot match by chance.
@@ -74,10 +129,7 @@
         return static_cast<std::uint32_t>(bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 |
                                           static_cast<std::uint32_t>(bytes[at + 3]) << 24);
     };
-    TempDir dir;
-    RiffFile file;
-    OpenFailure failure;
-    ASSERT_TRUE(file.Open(dir.Write("pattern.bin", bytes), failure)) << failure.whyNot;
+    ASSERT_NO_FATAL_FAILURE(OpenBytes(bytes));
     EXPECT_EQ(file.Length(), 200000);
     // 65534 and 131070 make 4-byte reads straddle multiples of 65536, and the jumps back to 10 and
     // 100 check reads after moving backwards.
@@ -89,6 +141,12 @@
     file.MoveTo(199998);
     // Only two bytes remain at 199998, so the upper half of the word is zero.
     EXPECT_EQ(file.ReadUInt32(), static_cast<std::uint32_t>(bytes[199998] | bytes[199999] << 8));
+    // One read of everything: on disk it is larger than any of the windows.
+    Bytes whole(bytes.size());
+    file.MoveTo(0);
+    file.ReadBytes(whole);
+    EXPECT_EQ(whole, bytes);
+    EXPECT_TRUE(file.AtEnd());
 }
 
 TEST(RiffFile, OpensOnlyRegularFilesAndNeverBlocks) {
@@ -136,5 +194,10 @@
     EXPECT_EQ(file.ReadInt16(), 0x5A); // the byte at 2147483647 is beyond the length
 }
 
+INSTANTIATE_TEST_SUITE_P(AllSources, RiffFileSources, ::testing::ValuesIn(Sources),
+                         [](const ::testing::TestParamInfo<Source>& source) {
+                             return std::string(source.param.name);
+                         });
+
 } // namespace
 } // namespace marlith::test
